After `steerLookupsTo(0)`, a thread whose earlier lookup was steered to a loopback name server still asks that server when it next looks up a name through `seamLookup`. Such a lookup should use the system's resolver configuration again, so that one test's steering does not leak into later lookups.

`seamLookup` calls `pinThisThread` when the port is not 0, and that function writes into `_res`, the resolver state of the calling thread. When the port is 0 it does nothing and goes straight to the system lookup. That is right for a thread that was never pinned, but a pinned thread keeps its changed `_res`. `steerLookupsTo(0)` is meant to bring back the system's configuration, and the loopback name server helpers call it for that purpose. The library makes its lookups on threads of their own, so the leak probably only shows where one thread makes several lookups.

Take a thread that looks up `a.test` while the port is 5353, and then `b.test` after `steerLookupsTo(0)`. Today the second call has `port` equal to 0, skips `pinThisThread`, and asks port 5353 on loopback, with `_res.retry` and `_res.retrans` still 1. With the new code the thread remembers that it was pinned, so the second call restores the resolver before it reaches `systemLookup()`. A thread that only ever sees port 0 has `pinned` false and is left alone, as it is now.

Calling `res_init` alone is not enough. In glibc it keeps the `retry`, `retrans` and `options` values it finds in an initialised state, so the short timeouts and the cleared `RES_ROTATE` would survive. I therefore zero the first two, which makes `res_init` choose its defaults, and set `options` to `RES_DEFAULT`. I keep `RES_INIT` set so that `res_init` still closes any open name server connection. Saving a copy of `_res` and writing it back would be riskier, because the structure holds sockets and internal state.

The flag has to be thread-local, because `_res` is. A numeric conversion also arrives with port 0, and the comment promises that it is passed on untouched, so it must not trigger the restore; the same goes for a null `host`. A fabricated answer returns earlier and asks no name server, so the restore can wait for the next real lookup. A test should make both lookups on one thread and check that the second does not reach the loopback server.

@@ -53,6 +53,16 @@
     _res.retrans = 1;
     _res.options &= ~static_cast<unsigned long>(RES_ROTATE);
     _res.ndots = 1;
+}
+
+// Undoes pinThisThread: the system's configuration again. res_init keeps the
+// retry, retrans and options it finds, so these go back to their defaults
+// before it reads the configuration.
+void unpinThisThread() {
+    _res.retry = 0;
+    _res.retrans = 0;
+    _res.options = RES_INIT | RES_DEFAULT;
+    res_init();
 }
 
 // The addresses as one list that the system's freeaddrinfo can free: each
@@ -168,7 +178,15 @@
     bool numeric = hints && (hints->ai_flags & AI_NUMERICHOST);
     bool fabricated = host && !numeric && enterLookup(host, &answer, &port);
     if (fabricated) return zorvnettest::fabricate(answer, result);
-    if (port != 0) zorvnettest::pinThisThread(port);
+    // The resolver's state is the thread's own, and outlasts the steering.
+    static thread_local bool pinned = false;
+    if (port != 0) {
+        zorvnettest::pinThisThread(port);
+        pinned = true;
+    } else if (pinned && host && !numeric) {
+        zorvnettest::unpinThisThread();
+        pinned = false;
+    }
     return zorvnettest::systemLookup()(host, service, hints, result);
 }
 
